The large-file test for ProfileWriter records the sizes of the chunks it receives but not their text. A line lost, doubled or moved where one chunk ends and the next begins could go unnoticed. Please pin down that the chunks of a large file join to exactly the text that was added, and that a chunk refused while keys are still being added makes Finish fail.

The comment above HandsOnLargeFilesInChunks promises two things: a large target goes out in chunks of about a megabyte, and a chunk the sink refuses fails the whole file. The test keeps its chunks in a std::vector<std::size_t>, so it remembers how long each one is and not what it contains. If the writer dropped the line that fills the buffer, or wrote it into two chunks, the sizes could still look reasonable. Such a mistake would silently damage a large profile, while small files that go out in one piece would stay correct.

I want to compare the text itself, and for that the lines must differ from one another. With identical lines, a swapped pair would compare as equal. A helper, AddNumberedKeys, therefore puts the number n in front of 1000 padding characters and builds the expected text as it adds each key. For n = 0 the line is "K=0" followed by the padding and "\r\n", which is 1005 bytes; for n = 2999 it is 1008 bytes. With the "[S]" header line in front, 3000 keys come to 3,022,895 bytes, well above a chunk of about a megabyte. Nothing in these values should need quoting or cutting, because they begin with a digit and end with a letter.

The first new test joins what the sink receives and compares it with the expected text after Finish. Before Finish it also requires more than one chunk, since otherwise the comparison could pass without a single boundary being crossed. I do not ask for an exact number of chunks there, because the subject of this test is the content. The comparison is EXPECT_TRUE(text == expected) and not EXPECT_EQ, because a failing EXPECT_EQ would try to print and diff two strings of about three megabytes each.

The second test covers a refusal that happens inside AddString. The existing test probably provokes its refusal through an explicit Flush, where the caller gets the result at once. A caller that only adds keys has no such result to look at, so Finish has to report the failure. The sink here returns false for its first call and true for every later one. Finish must therefore return false because of the remembered refusal, even if the last chunk is accepted. Checking that at least one chunk has arrived before Finish proves that the refusal came while keys were being added.

I considered collecting the text in HandsOnLargeFilesInChunks itself, but that would mix the size and content checks with the refusals in one sequence, and a failure would be harder to read. Separate tests leave its checks as they are. I expect both new tests to pass with the present writer, since they only state what the comment already promises, but that still has to be confirmed by running them.

@@ -20,6 +20,19 @@
   writer.AddString("K", value);
   EXPECT_TRUE(writer.Finish());
   return text;
+}
+
+// Adds `count` keys of about a kilobyte, each value starting with its own
+// number, and returns the text they should give.
+std::string AddNumberedKeys(ProfileWriter& writer, int count) {
+  const std::string padding(1000, 'v');
+  std::string expected;
+  for (int n = 0; n < count; ++n) {
+    const std::string value = std::to_string(n) + padding;
+    writer.AddString("K", value);
+    expected += "K=" + value + "\r\n";
+  }
+  return expected;
 }
 
 // Values that the reader would trim or unquote get one more pair of quotes;
@@ -68,6 +81,31 @@
             "Zero=000000\r\n");
 }
 
+// No line is lost, doubled or moved where one chunk ends and the next begins.
+TEST(ProfileWriterTest, ChunksJoinToTheWholeText) {
+  std::string text;
+  int chunks = 0;
+  ProfileWriter writer([&](std::string_view chunk) {
+    text += chunk;
+    ++chunks;
+    return true;
+  });
+  writer.AddSection("S");
+  const std::string expected = "[S]\r\n" + AddNumberedKeys(writer, 3000);
+  EXPECT_GT(chunks, 1);
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_TRUE(text == expected);  // EXPECT_EQ would print megabytes
+}
+
+// A refusal in the middle of adding keys still shows at the end.
+TEST(ProfileWriterTest, ChunkRefusedWhileAddingFailsTheFile) {
+  int chunks = 0;
+  ProfileWriter writer([&chunks](std::string_view) { return ++chunks != 1; });
+  AddNumberedKeys(writer, 3000);
+  EXPECT_GE(chunks, 1);
+  EXPECT_FALSE(writer.Finish());
+}
+
 // A large target goes out in chunks of about a megabyte, never whole; a
 // chunk the sink refuses fails the whole file.
 TEST(ProfileWriterTest, HandsOnLargeFilesInChunks) {
